When another program's lock is the reason the history file is refused at opening, the file is treated like a damaged one: it is moved aside and an empty history starts. Such a file should stay in place, with opening reported as failed and the lock as the reason, so that no intact history is taken out of use.

After an unusable first attempt, the constructor saves the reason in first_error and then asks only whether the file exists and whether move_aside() succeeds. The reason itself plays no part in that decision. A lock is temporary and says nothing about the content, yet it leads to the same move as a corrupt file does. Where the system allows an open file to be renamed, the other program keeps writing into the renamed file, while this one starts with an empty history.

The decision belongs right after first_error is saved, before anything is renamed. At that point only the message text is available, so I test the text. SQLite's native result code would be a stricter test, but it would have to be carried here from whichever statement failed, and that means changing how the errors are passed along. SQLite uses the fixed wording "database is locked" for its busy errors. Qt appends the driver's own text to it, so I look for the phrase inside the message instead of comparing the whole string.

Take first_error as "database is locked Unable to fetch row" with the file present. Today move_aside() is called, and if the rename works, a second attempt follows on a fresh file. With the check, m_opening becomes Opening::Failed, nothing is renamed and m_error still holds that message. With "file is not a database Unable to fetch row" the check does not match, so the file is moved aside as before. Opening::Failed already exists as a result, so callers need no new case.

A test should hold an exclusive transaction on a file with an older schema from a second connection, then open the store. It should expect Opening::Failed, an empty moved_aside_to(), the file still at its path and the lock named in error(). Once the lock is released, a new store should open the same file with its records. The file should not be in WAL mode for this, because readers there probably get past a writer's lock. A garbage file should still give Opening::Recreated.

@@ -35,6 +35,14 @@
         return true;
     error = query.lastError().text();
     return false;
+}
+
+// Whether `error` is SQLite's message for a lock that another connection still held when the busy
+// timeout ran out. Qt appends the driver's own text to the message, so it is searched for and not
+// compared whole.
+bool is_lock_error(const QString& error)
+{
+    return error.contains(QStringLiteral("database is locked"));
 }
 
 // The three files of a WAL database; the journal and index belong to the file they came with.
@@ -60,6 +68,13 @@
     // Moving the file aside and the second attempt may overwrite m_error; after Recreated the
     // caller is to learn why the old file was refused.
     const QString first_error = m_error;
+    // A lock means that the file is in use, not that it is bad. Where an open file can be renamed,
+    // moving it would leave the other program writing its records into the moved file. m_error
+    // still names the lock.
+    if (is_lock_error(first_error)) {
+        m_opening = Opening::Failed;
+        return;
+    }
     if (!QFileInfo::exists(path) || !move_aside()) {
         m_opening = Opening::Failed;
         return;
